The message tests leave several rendering rules unchecked. Nothing covers an argument or detail that itself contains something like {1}, or a slot with two digits. The helpers for damaged data and for the system's reason are never called. A thrown failure is never rendered in Japanese together with its arguments or detail, and the documented rethrow of a non-standard exception is untested. Please add cases for these rules. Paths and file names can end up in a message, so a mistake here would show the user a garbled or incomplete reason. Existing checks stay as they are.

These tests cover how a message is put together, but they mostly use well-behaved input. The last composeMessage check that I can build on puts the single argument "only" into "{1}" and expects "only". That passes whether the function scans the text once or substitutes one argument after another and rereads its own output. The difference matters because arguments and details can come from file names, and a file name may contain braces.

composeMessage walks the text once and copies each argument straight to the output, so an argument is never searched for slots. To pin that down I use the text "{1}{2}" with the arguments "{2}" and "{1}" and the detail "{1}". The right result is "{2}{1}: {1}". An implementation that replaced {1} everywhere and then {2} everywhere would produce "{1}{1}: {1}" instead. The existing "{1}" check would still give "only" in both cases, so it cannot catch that mistake.

The second rule is that a slot is exactly one digit from 1 to 9 between braces. With ten arguments "a" to "j", the text "{9}{10}" has to give "i{10}": the ninth argument fills its slot, and {10} stays as text. A parser that read whole numbers would give "ij". I also add "{{1}}", where the inner slot is filled and the outer braces survive, and an empty argument, which counts as present and therefore removes its slot. These belong in a test of their own, because they are about the limits of the syntax and not about the order of arguments.

Next come the two helpers that supply details. throwDamaged throws an Error with kDamagedFileText and what was found, and systemReason turns an error number into English text. I catch the Error and compare the text and the detail separately, because the translation is looked up by the text alone. If the detail were glued onto the text, the English what() would look the same while the Japanese lookup would fail. With "strip 2" the composed message is "the file is damaged: strip 2", and with an empty detail it is "the file is damaged" without a trailing colon.

For systemReason I use ENOENT and expect "No such file or directory", which needs cerrno. That wording comes from the C library, so the check relies on the platform's usual text. I do not switch the process to another locale to prove independence from it, since the locales installed on a build machine vary and the check could then pass without testing anything.

The failure test already shows Japanese for kNotBmpText, kInterruptedText and std::bad_alloc, but none of those three failures carries an argument or a detail. If failureText dropped them, these checks would still pass. I therefore add an Error with kBmpTooLargeText and the argument "4404019254", which has to read "BMPの上限4GiBを超えるため書き出せません (4404019254 bytes)". I also add a damaged file with the detail "strip 2", which has to read "ファイルが壊れています: strip 2".

The last case is the contract of failureText for something that is not a standard exception: it is rethrown. The text lambda takes any thrown value, so text(42) wraps an int, and EXPECT_THROW expects the int to come back out. Swallowing it would turn an unknown fault into a message nobody wrote, so this promise deserves a check beside the std::runtime_error case, which does return its own what().

I considered adding a loop that asserts a Japanese entry for every message constant. I leave it out, because it tests whether the catalogue is complete and not how a message is rendered, and a list of constants kept by hand would go stale. Only tests change here, so no caller sees a difference. The new cases use functions and constants that the program already declares, and all the existing expectations remain in place.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <new>
+#include <string>
 #include <stdexcept>
 
 #include "app/core/batch.h"
@@ -29,6 +31,18 @@
     EXPECT_EQ(composeMessage("{1}", UserMessage{"", {"only"}}), "only");
 }
 
+TEST(Messages, ArgumentsAreNotReadAgainAndSlotsHaveOneDigit) {
+    // What an argument or the detail says is never taken for a slot.
+    const UserMessage nested{"{1}{2}", {"{2}", "{1}"}, "{1}"};
+    EXPECT_EQ(composeMessage(nested.text, nested), "{2}{1}: {1}");
+    // Nine arguments have slots; two digits in braces are text.
+    const UserMessage ten{"{9}{10}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}};
+    EXPECT_EQ(composeMessage(ten.text, ten), "i{10}");
+    // Braces around a slot stay, and an empty argument still fills its slot.
+    EXPECT_EQ(composeMessage("{{1}}", UserMessage{"", {"3"}}), "{3}");
+    EXPECT_EQ(composeMessage("strip {1}.", UserMessage{"", {""}}), "strip .");
+}
+
 TEST(Messages, ErrorsAreEnglishAndKeepTheirMessage) {
     const Error e(UserMessage{kTruncatedStripText, {"3", "4"}});
     EXPECT_STREQ(e.what(), "truncated: the file ends inside strip 3 of 4");
@@ -39,6 +53,27 @@
     // A copy shares the message: copying an exception never allocates.
     const Error copy = e;
     EXPECT_EQ(&copy.message(), &e.message());
+}
+
+TEST(Messages, DamageAndTheSystemsReasonArriveAsTheDetail) {
+    const auto damage = [](const std::string& detail) -> UserMessage {
+        try {
+            throwDamaged(detail);
+        } catch (const Error& e) {
+            return e.message();
+        }
+    };
+    // The text stays the id its translation is found by.
+    const UserMessage found = damage("strip 2");
+    EXPECT_EQ(found.text, kDamagedFileText);
+    EXPECT_EQ(found.detail, "strip 2");
+    EXPECT_EQ(composeMessage(found.text, found), "the file is damaged: strip 2");
+    const UserMessage bare = damage("");
+    EXPECT_EQ(composeMessage(bare.text, bare), "the file is damaged");
+
+    const Error e(kCannotOpenInputText, systemReason(ENOENT));
+    EXPECT_EQ(e.message().detail, "No such file or directory");
+    EXPECT_STREQ(e.what(), "cannot open the file: No such file or directory");
 }
 
 TEST(Messages, TheBuiltInJapaneseIsTheDialogsOwn) {
@@ -63,7 +98,13 @@
     EXPECT_EQ(text(Error(kNotBmpText)), "BMPファイルではありません");
     EXPECT_EQ(text(Interrupted(kInterruptedText)), "中断しました（出力は書き出していません）");
     EXPECT_EQ(text(std::bad_alloc()), "Out of Memory");
+    // Arguments and details come through with the text.
+    EXPECT_EQ(text(Error(UserMessage{kBmpTooLargeText, {"4404019254"}})),
+              "BMPの上限4GiBを超えるため書き出せません (4404019254 bytes)");
+    EXPECT_EQ(text(Error(kDamagedFileText, "strip 2")), "ファイルが壊れています: strip 2");
     EXPECT_EQ(text(std::runtime_error("from elsewhere")), "from elsewhere");
+    // Anything but a standard exception is rethrown, not told.
+    EXPECT_THROW(text(42), int);
     EXPECT_EQ(messageText(unsupportedMessage("x.JPG")), "jpgファイル形式には対応していません");
 }
 
